The grid's scroll bars don't show how much of the grid is in view: the thumb stays the same size however many rows or columns fit. A page to the side moves by one column, just as an arrow click does, so wide grids are slow to cross. The bar's own menu entries for jumping to either end or to the clicked spot do nothing.

Please size both thumbs to what fits, make a sideways page move by the columns that fit, stopping first at the last screenful, and honour those entries. The first and last positions that the bars can reach must stay as they are.

SetScrollBar fills a SCROLLINFO with SIF_RANGE, SIF_POS and SIF_DISABLENOSCROLL and never sets SIF_PAGE. Without a page size, Windows draws the thumb at its default size, so the bar says where the view is but not how much of the grid it covers. The numbers needed are already at hand for rows, because OnVScroll uses VisibleRowCount as the page for paging. They simply never reach the bar.

The horizontal side has a second gap. OnHScroll passes a literal 1 as the page to ScrollBarTarget, and its comment says that a page to the side is one column, as a line is. A click in the trough therefore does the same as a click on the arrow. For a grid that can have up to 256 columns, that makes the trough nearly useless.

The third gap is in the switch of ScrollBarTarget. It knows the line and page codes and SB_THUMBTRACK, and everything else returns 0, which both handlers treat as a request to leave alone. The standard shortcut menu of a scroll bar offers jumps to either end and to the clicked spot, and these arrive as SB_TOP, SB_BOTTOM and SB_THUMBPOSITION. All three fall into the default branch today. SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, so the one switch can still serve both bars.

Adding a page size to a SCROLLINFO has a catch. Windows lets the thumb travel only up to nMax - nPage + 1, so setting nPage while leaving nMax at max would cut off the last positions. I therefore set nMax to max + page - 1, which makes the last reachable position exactly max again. With a vertical max of 100 and 20 rows that fit, the bar gets nMax 100 and no page now. It will get nMax 119 and nPage 20, and 119 - 20 + 1 is still 100. This holds whatever VScrollMax counts, so I don't need to change how that limit is worked out.

The visible cost is that anything reading the raw range of the bar from outside sees a larger nMax. The positions themselves keep their meaning: they start at 1, and the thumb reports at most max. The SetScrollPos calls in the handlers can also stay, since they leave the page and the range alone. SIF_DISABLENOSCROLL stays in the mask, because a bar with a single position would otherwise vanish while it is needed. With max at 1, nMax equals the page, so the bar is disabled rather than hidden.

Rows share one height, so VisibleRowCount serves directly as the page. I raise it to at least 1, because a page of 0 would leave a page request without effect when no whole row fits. It would also make nMax one less than max. The same value goes to the bar and to the paging code, so the thumb and a click in the trough agree.

Columns need more care, since each has its own width in anColWidth and some have a width of zero. I count them with a walk from a given column in either direction, taking widths off the space for data columns until one doesn't fit. Zero-width columns are skipped, because HScrollPosition and VisibleColumnCount work in positions over the visible columns only. The walk stops at column 1 and at nCols, so column 0 is never counted. The result is at least 1, so a column wider than the window can't block paging.

The space for data columns is nClientWidth less the left edge of the leftmost column as CellRect gives it. That edge is where the row-header column ends, so it should be the same wherever the view has been scrolled to. I prefer it to subtracting anColWidth[0], because CellRect already owns the layout of the header column. It is still worth checking that CellRect reports the leftmost column's left edge this way.

For the horizontal thumb, the obvious measure is the number of columns that fit from the leftmost one onwards. That is a poor choice, because the bar lets the last column become leftmost, and there only one column is left to count, so the thumb would shrink on the way right. Painting calls CheckScrollBars, so the size could even change in the middle of a drag. Counting backwards from nCols gives the size of the last screenful, which depends only on the widths and the client size. The thumb then keeps one size while the grid scrolls.

Paging itself should follow the columns really on screen, so it uses a separate count in each direction. A page right adds the whole columns from the leftmost one on, which makes the first column that was cut off the new leftmost. A page left subtracts the columns that fit just before the leftmost one, so that they come into view together. Because these two numbers can differ, ScrollBarTarget takes a small struct with the position, the limit and both pages. For rows, both pages hold the same number.

Near the right end, the plain count would overshoot: once the rest of the columns fit, adding all of them lands on max and leaves the last column alone at the left. So I hold a page right at the position where the last screenful starts. From there on, a page is one column, as it is now, which keeps every position reachable through the trough. I could instead lower the horizontal maximum to that start, but then arrows and drags could no longer go as far as they do today.

Take ten columns of 100 pixels, a client width of 450 and a row-header column of 50, so that four columns fit. From position 1, SB_PAGEDOWN gives 2 under the present code. With the new counting it gives 5, then 7 because the last screenful is columns 7 to 10, then 8. SB_PAGEUP from 7 gives 6 now and will give 3, which puts columns 3 to 6 on screen. The bar gets nMax 13 and nPage 4, so its last position is still 10.

SB_THUMBPOSITION also arrives when the user lets go of a dragged thumb, after the SB_THUMBTRACK messages. It carries the position where the thumb was dropped, so it normally repeats the last move and costs one more refresh. In OnVScroll I treat it like the tracking code and take the position as it is, without the extra ScrollRowIntoView. The position still comes from HIWORD(wParam), which is wide enough, since a grid has at most 32000 rows. SB_ENDSCROLL keeps returning 0.

Tests should pin down the page moves in the ten-column example in both directions, including the stop at 7 and the single step after it. They should also cover a zero-width column in the middle, a column wider than the window, and SB_TOP, SB_BOTTOM and SB_THUMBPOSITION on both bars. For the bar, GetScrollInfo should show nMax - nPage + 1 equal to VScrollMax or VisibleColumnCount, and nPage should stay the same after scrolling right. The signatures of OnHScroll, OnVScroll and UpdateHScrollRange don't change, so the window procedure and the message code can keep calling them as they do.

@@ -1,22 +1,80 @@
 /*
  * Keeps the scroll bars and the top-left view in step with the grid. CheckScrollBars shows or
- * hides each bar as needed and sets its range. The ScrollInto functions and the
- * WM_HSCROLL/WM_VSCROLL handlers move nTopRow and nLeftCol and invalidate. OnGridSize snaps the
+ * hides each bar as needed and sets its range and its page, so that the thumb shows how much of
+ * the grid is in view. The ScrollInto functions and the WM_HSCROLL/WM_VSCROLL handlers move
+ * nTopRow and nLeftCol and invalidate. A page is the rows or columns that fit whole; as columns
+ * differ in width, a page to the left and one to the right are counted apart. OnGridSize snaps the
  * window height to whole rows through MoveWindow, using bSizing to ignore the WM_SIZE that move
  * causes. ReapplySize replays the size saved there.
  */
 #include "grid_internal_win.h"
 
-static void SetScrollBar(HWND hwnd, int bar, int max, int pos) {
+// `max` is the last position the thumb can reach and `page`, at least 1, the
+// number of rows or columns in view.
+static void SetScrollBar(HWND hwnd, int bar, int max, int pos, int page) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     // A range of one position would hide the bar while it is needed.
-    si.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     // Positions start at 1, as row and column numbers do.
     si.nMin = 1;
-    si.nMax = max;
+    // Windows stops the thumb at nMax - nPage + 1, so the range is made longer by the page less
+    // one. With max 100 and page 20, nMax is 119 and the last position is still 100.
+    si.nMax = max + page - 1;
+    si.nPage = static_cast<UINT>(page);
     si.nPos = pos;
     SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// Rows in a page: those that fit whole, but at least one, so that a page always moves.
+static int PageRows(const GridRecord& rec) {
+    int rows = VisibleRowCount(rec);
+    return rows > 0 ? rows : 1;
+}
+
+// Columns of non-zero width that fit whole beside the row headers, counted from `col` in
+// direction `dir` (+1 or -1). At least 1, so that a column wider than the window cannot stop
+// paging.
+static int WholeColumns(const GridRecord& rec, int col, int dir) {
+    // The leftmost column starts where the row headers end.
+    int space = rec.nClientWidth - CellRect(rec, rec.nTopRow, rec.nLeftCol).left;
+    int count = 0;
+    for (; col >= 1 && col <= rec.nCols; col += dir) {
+        int width = rec.anColWidth[col];
+        // Hidden columns have no scroll position of their own.
+        if (width <= 0) {
+            continue;
+        }
+        if (width > space) {
+            break;
+        }
+        space -= width;
+        ++count;
+    }
+    return count > 0 ? count : 1;
+}
+
+// Columns in the last screenful. This is the page shown by the thumb: it does not depend on
+// nLeftCol, so the thumb keeps its size while the grid scrolls.
+static int LastPageColumns(const GridRecord& rec) {
+    return WholeColumns(rec, rec.nCols, -1);
+}
+
+// Columns a page to the left moves from position `pos`: those that fit just before it.
+static int PageLeftColumns(const GridRecord& rec, int pos) {
+    return WholeColumns(rec, ColumnAtHScrollPosition(rec, pos) - 1, -1);
+}
+
+// Columns a page to the right moves from position `pos`: those shown whole, so that the first
+// one cut off becomes the leftmost.
+static int PageRightColumns(const GridRecord& rec, int pos) {
+    int columns = WholeColumns(rec, ColumnAtHScrollPosition(rec, pos), 1);
+    // A page stops where the last screenful starts. From there on it is one column.
+    int rest = VisibleColumnCount(rec) - LastPageColumns(rec) + 1 - pos;
+    if (columns > rest) {
+        columns = rest;
+    }
+    return columns > 0 ? columns : 1;
 }
 
 void UpdateHScrollRange(HWND hwnd, GridRecord& rec) {
@@ -29,7 +87,8 @@
         RefreshClientSize(hwnd, rec);
     }
     if (bNeed) {
-        SetScrollBar(hwnd, SB_HORZ, VisibleColumnCount(rec), HScrollPosition(rec));
+        SetScrollBar(hwnd, SB_HORZ, VisibleColumnCount(rec), HScrollPosition(rec),
+                     LastPageColumns(rec));
     }
 }
 
@@ -41,7 +100,7 @@
         RefreshClientSize(hwnd, rec);
     }
     if (bNeed) {
-        SetScrollBar(hwnd, SB_VERT, VScrollMax(rec), rec.nTopRow);
+        SetScrollBar(hwnd, SB_VERT, VScrollMax(rec), rec.nTopRow, PageRows(rec));
     }
 }
 
@@ -107,10 +166,32 @@
     SetScrollPos(hwnd, SB_HORZ, HScrollPosition(rec), TRUE);
 }
 
-// Where a scroll bar request moves the bar from `pos`, within 1..max; 0 for
-// requests the grid leaves alone. The right and down codes are the same
-// numbers, so one table serves both bars.
-static int ScrollBarTarget(WPARAM wParam, int pos, int page, int max) {
+namespace {
+
+// What a scroll bar request is measured against. Up and left are back, down
+// and right are forward.
+struct ScrollSteps {
+    int pos;
+    int max;
+    int pageBack;
+    int pageForward;
+};
+
+} // namespace
+
+// Whether the request carries a thumb position: while the thumb is dragged,
+// when it is let go, and for a jump to the clicked spot from the bar's menu.
+static bool IsThumbRequest(WPARAM wParam) {
+    return LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_THUMBPOSITION;
+}
+
+// Where a scroll bar request moves the bar from steps.pos, within
+// 1..steps.max; 0 for requests the grid leaves alone. The right and down codes
+// are the same numbers, as are those for the two ends, so one table serves
+// both bars.
+static int ScrollBarTarget(WPARAM wParam, const ScrollSteps& steps) {
+    int pos = steps.pos;
+    int max = steps.max;
     switch (LOWORD(wParam)) {
     case SB_LINEDOWN:
         ++pos;
@@ -119,12 +200,19 @@
         --pos;
         break;
     case SB_PAGEDOWN:
-        pos += page;
+        pos += steps.pageForward;
         break;
     case SB_PAGEUP:
-        pos -= page;
+        pos -= steps.pageBack;
+        break;
+    case SB_TOP:
+        pos = 1;
+        break;
+    case SB_BOTTOM:
+        pos = max;
         break;
     case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
         pos = HIWORD(wParam);
         break;
     default:
@@ -138,8 +226,11 @@
 
 void OnHScroll(HWND hwnd, GridRecord& rec, WPARAM wParam) {
     SetFocus(hwnd);
-    // A page to the side is one column, as a line is.
-    int pos = ScrollBarTarget(wParam, HScrollPosition(rec), 1, VisibleColumnCount(rec));
+    // A page to the side is the columns that fit, which can differ between the two directions.
+    int current = HScrollPosition(rec);
+    ScrollSteps steps{current, VisibleColumnCount(rec), PageLeftColumns(rec, current),
+                      PageRightColumns(rec, current)};
+    int pos = ScrollBarTarget(wParam, steps);
     if (pos == 0) {
         return;
     }
@@ -151,15 +242,18 @@
 void OnVScroll(HWND hwnd, GridRecord& rec, WPARAM wParam) {
     SetFocus(hwnd);
     int max = VScrollMax(rec);
-    int pos = ScrollBarTarget(wParam, rec.nTopRow, VisibleRowCount(rec), max);
+    // Rows share one height, so a page is the same both ways.
+    int page = PageRows(rec);
+    ScrollSteps steps{rec.nTopRow, max, page, page};
+    int pos = ScrollBarTarget(wParam, steps);
     if (pos == 0) {
         return;
     }
     rec.nTopRow = pos;
     SetScrollPos(hwnd, SB_VERT, pos, TRUE);
-    // While the thumb is dragged, the position is taken as it is; on other requests the top row is
-    // checked again so that it fits.
-    if (LOWORD(wParam) != SB_THUMBTRACK) {
+    // A position given by the thumb is taken as it is; on other requests the top row is checked
+    // again so that it fits.
+    if (!IsThumbRequest(wParam)) {
         ScrollRowIntoView(hwnd, rec, rec.nTopRow, rec.nLeftCol);
     }
     // Reaching the last position repaints the bottom strip, where a part row can be left.
